The places benchmark gives one median for applying a feed answer and painting the next frame together. When that figure nears or passes the 8 ms goal, nothing shows which half took the time. Please have the benchmark also time the answer and the frame apart and print both medians at the end, keeping the combined figure and its comparison with the bare drawing. A somewhat longer total run is fine. Each timed answer should also really change the titles the page shows, including the first one of a repeated run, which today can repeat the list already shown.

The existing benchmark treats applying an answer and painting the frame as one unit. The "answer and frame" side calls accept on the page, clears the image and paints the marker layer, all inside one timed call. The report then prints that median beside the bare drawing and their ratio. That is the right figure for the goal, but it cannot say where the time goes. A slower accept and a slower paint look the same in it, and the ratio does not help either, because the bare side contains only drawing.

There is a second weakness in how the answers alternate. The variable turn is local to the benchmark function and starts at 0, so the first answer of every call is answers[1]. The benchmark library calls the function several times while it looks for a suitable iteration count, and the page outlives those calls. The page's accept rebuilds the markers unless the list equals the one shown, so an answer that repeats the shown list costs far less than a real one and measures the wrong thing.

A short trace shows this. The scene starts with lists[0] accepted. A first call with one iteration sets turn to 1 and the page takes answers[1]. The next call starts again at 0, sets turn to 1 and offers answers[1] a second time, so that sample probably skips the rebuild. If the index lives in the scene as shown, the first call moves it from 0 to 1 and the second call moves it from 1 to 0, so the page gets answers[0] and every title differs. One such sample hardly moves a median over many iterations, but a second benchmark on the same page would inherit the problem, so it makes sense to fix it at the source.

For the split I use timedInTurn again, with accept as one side and the marker painting as the other. I could put timers inside the existing "answer and frame" side instead, but that would add work to the very call whose time is held against the goal. A separate benchmark leaves the combined measurement as it is, and it can be selected or left out with the library's usual filter. The price is another timing run with a minimum time of 2 seconds.

timedInTurn swaps which side comes first from one iteration to the next. In half of the iterations the frame is therefore painted before the new answer is applied, and it shows the previous list. Both lists hold the same 500 places and differ only in their titles, so the painting work should be about the same either way. The alternation also spreads the cost of the caches left cold by the decoding over both sides. The two medians need not add up exactly to the combined median, because they come from different samples, so the report prints them as separate figures and does not sum them.

Both benchmarks need the same decoding step and the same painting step, so I move these into nextAnswer and paintMarkers. Decoding stays in the prepare callback, outside the timing. paintMarkers does what the combined side does now: it fills the image with transparency, opens a painter and paints the layer for the map's camera. The only difference is that the camera is looked up through the page on each call, which is negligible beside painting 500 markers.

The report has to cope with a filtered run. A name that was not timed reads as 0 from medianMs, and the existing line already relies on that with its check on bare. The new line prints only when both answer and frame are above 0. If the medians were 6.1 and 1.4, it would read "answer 6.10 ms, frame 1.40 ms", while a run of the combined benchmark alone would print just the present line.

This program is itself a measurement, so I would not add a test for it. What is worth checking by hand is that a full run prints both lines, that filtering to either benchmark prints only its own line, and that the page's rebuilds counter grows by one for each iteration, including the first of each run. The opening comment also has to mention the separate timing, since it describes what is measured and printed.

@@ -2,8 +2,8 @@
 // applied (a list just decoded in which every place changed its title, so every place is read again and the markers
 // are set anew) and the next frame of the place markers painted, beside a bare QPainter drawing of the same 500 round
 // pixmaps at the same screen places (computed before the timing), both sides timed in turn into images of the same
-// size. The goal is 8 ms per answer and frame and at most 1.5 times the bare drawing; both medians and the ratio are
-// printed at the end.
+// size. The goal is 8 ms per answer and frame and at most 1.5 times the bare drawing. The answer and the frame are
+// also timed apart, to tell which of them the time goes to. The medians and the ratio are printed at the end.
 
 #include "bench/bench_support.h"
 #include "platform/map_view/map_view.h"
@@ -35,6 +35,7 @@
     SharedLocationsPage *page = nullptr;
     QJsonArray lists[2];
     QByteArray answers[2]; // the lists as the server sends them
+    int shown = 0; // which of the lists the page was given last
     QList<QPointF> barePlaces;
     QList<QPixmap> barePixmaps;
 };
@@ -82,22 +83,34 @@
     }
 }
 
+// The list the page does not show yet, just decoded. The scene remembers which one that is, so that every title
+// changes with the first answer of a run too, whatever the run before it ended with.
+QJsonArray nextAnswer()
+{
+    scene->shown = 1 - scene->shown;
+    return QJsonDocument::fromJson(scene->answers[scene->shown]).array();
+}
+
+// The next frame of the place markers, painted into a cleared image.
+void paintMarkers(QImage &image)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    scene->page->markers()->paint(painter, scene->page->map()->camera());
+}
+
 // Both sides run in turn in the same loop, on the same thread, into images of the same size; the page gets each
 // answer just decoded, as from the feed, and the decoding is not timed.
 void BM_AnswerAndFrameBesideBare(benchmark::State &state)
 {
     QImage real(viewSize, QImage::Format_ARGB32_Premultiplied);
     QImage bare(viewSize, QImage::Format_ARGB32_Premultiplied);
-    MapView *map = scene->page->map();
-    int turn = 0;
     QJsonArray answer;
     timedInTurn(
         state, "answer and frame",
         [&] {
             scene->page->accept(answer);
-            real.fill(Qt::transparent);
-            QPainter painter(&real);
-            scene->page->markers()->paint(painter, map->camera());
+            paintMarkers(real);
         },
         "bare frame",
         [&] {
@@ -106,15 +119,24 @@
             for (qsizetype i = 0; i < scene->barePlaces.size(); ++i)
                 painter.drawPixmap(scene->barePlaces[i], scene->barePixmaps[i]);
         },
-        [&] {
-            turn = 1 - turn;
-            answer = QJsonDocument::fromJson(scene->answers[turn]).array();
-        });
+        [&] { answer = nextAnswer(); });
+}
+
+// The two parts of "answer and frame" timed apart. In every other iteration the frame comes before the answer and
+// shows the list before it: the same places, only with other titles.
+void BM_AnswerBesideFrame(benchmark::State &state)
+{
+    QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
+    QJsonArray answer;
+    timedInTurn(
+        state, "answer", [&] { scene->page->accept(answer); }, "frame", [&] { paintMarkers(image); },
+        [&] { answer = nextAnswer(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_AnswerAndFrameBesideBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AnswerBesideFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -125,6 +147,10 @@
             std::printf("\n500 places (300 photos), medians: answer and frame %.2f ms (goal < 8 ms), bare drawing %.2f "
                         "ms, ratio %.2f (goal <= 1.5)\n",
                 ours, bare, ours / bare);
+        const double answer = medianMs()["answer"];
+        const double frame = medianMs()["frame"];
+        if (answer > 0 && frame > 0)
+            std::printf("500 places, timed apart, medians: answer %.2f ms, frame %.2f ms\n", answer, frame);
         delete scene->page;
         delete scene;
     });
